Once a listing has been cancelled, the worker can still start work nobody wants. It can call `passwordNeeded` for the cancelled generation, create a work folder, or begin opening the next file. It can also leave `OpenError()` filled in beside an empty tree, or replace the given password with one typed at a prompt. A cancelled listing should give up before the next of these steps begins, ask for no password if it is already cancelled when it reaches the prompt, and leave the open error empty and the given password in place. This matters because `Stop` joins the worker, and the UI waits for whatever it starts. Listings that are not cancelled must behave as before.

The worker learns about a cancel in two ways. `Cancel` first clears `tree_.running`, which the open and unpack steps poll, and then sets `cancelled_` under the mutex, which ends a password wait. Both work while a step is in progress. What the present code lacks is a look at either signal between the steps. In `Run`, the only check after the file check and before the tree is built is the `if (tree_.running)` directly in front of `Build`.

The password prompt is the most noticeable case. `WaitForPassword` resets `answer_`, calls `callbacks.passwordNeeded(generation)`, and only then looks at `cancelled_`, inside the wait predicate. Take a listing with generation 5 that is cancelled shortly before its open asks for a password. Under the present lines `passwordNeeded(5)` still runs, the predicate is true at once, and an empty password comes back. The UI side has been sent a prompt for a listing it has already dropped.

The work folder is the second case. Suppose `x.tar.gz` is being listed and the cancel arrives while `CannotOpenReason` is looking at the file. The present branch for a compressed stream calls `work.emplace()` and `ListStreamContents` regardless. Making a `ScopedWorkFolder` is not free, because it creates a folder on disk and also clears away folders left by dead processes. `Stop` joins the worker, so whoever calls it waits for all of that, only for the result to be thrown away.

The disk image branch has a similar gap after `UnpackMember`. If the cancel comes just as the last of the member is written, the present code goes on to detect the member's format and then calls `open` on it. `OpenArchive` receives `&tree_.running` and probably aborts soon after it starts, but nothing is gained by starting it.

I want one small check that can be put wherever a new step begins, and `StopIfCancelled` is that check. It throws `ArchiveError` with `ErrorCode::Aborted` when `running` is false. That is the code the reader and the unpacking already use when they are stopped from another thread, so the code that calls `open` meets no kind of failure it could not meet before. The catch block in `Run` takes it like any other exception, and the check of `cancelled || !tree_.running` near the end then returns without calling `done`. The text of `Aborted` therefore does not reach a caller.

The branches inside `Run` make it hard to see where one step ends and the next begins, because `reader`, `tarItems`, `work` and two lambdas are all filled in across them. I prefer to move the choice between a stream, an image and a plain archive into `ListContents`, with the image case in `ListImageContents`. `StreamListing` already holds either a reader or the items of a tar, which is exactly what all three branches produce, so no new result type is needed. `StreamStage` already bundles the open function, the stop question and the free-space question, so the helpers can share one argument for those.

These have to be functions local to this source file. Private members would need declarations in the header, and nothing outside this file has to change for this. The password wait needs the object's mutex and condition variable, so the `open` lambda stays in `Run`, where it can reach `WaitForPassword`, and goes into the stage from there. The lambda gets the check as its first statement, which covers the plain archive, the image's member and any opening that `ListStreamContents` asks for.

The prompt needs a different treatment. Throwing from `WaitForPassword` would be shorter, but it is called from the password function given to `OpenArchive`, and that function is probably reached through the 7-Zip library's own callbacks. An exception passing through foreign frames is not something I want to depend on. So `WaitForPassword` returns an empty string when `tree_.running` is already false. That is the same answer a cancelled wait gives today, and the open then ends the way it does after such a wait.

I test `tree_.running` there and not `cancelled_`, because `Cancel` clears `running` before it takes the mutex. The flag is therefore the earlier of the two signals, and as an atomic it needs no lock. A small window remains: a cancel that lands after this test but before `passwordNeeded` still lets that one prompt out. The existing predicate handles that by ending the wait at once. Closing the window would mean calling the callback with the mutex held, and a callback that answers directly through `AnswerPassword` would then deadlock, so I leave it.

Lifetimes need some care in the move. The work folder must outlive the reader, since the reader may read a file inside it. `work` stays a local of the try block, declared before `contents`, and `ListContents` fills it through a reference. The listing is destroyed first and the folder after it, which is the order the present locals have. The `image` reader was local to its branch and becomes local to `ListImageContents`, so it still closes before the tree is built.

After `ListContents` returns, one more check stands before `password_` is assigned. Today, if a password such as `pw` is typed, the open succeeds and a cancel arrives just then, `password_` becomes `pw` although the listing is dropped. With the check in front, `password_` keeps the value given to `Start`. The same check takes over the job of the `if (tree_.running)` in front of `Build`. A cancel that comes later still stops the build, because the build watches the same flag.

The end of `Run` has a small inconsistency too. A cancelled listing clears the tree, but `openError_` keeps whatever the file check put there. For a missing file whose listing is cancelled before `Run` finishes, `OpenError()` currently returns the system's text next to an empty tree. Its declaration says to read it as the tree, so it should be cleared with the tree. An uncancelled refusal does not enter that branch, so its text and its call to `done` are as before.

For listings that run to the end, the same calls happen in the same order. The file check comes first, then the work folder for a stream or an image, then the opens, the password assignment, the damage check and the build. A tar read from a stream still reaches the second `Build` overload with `path, false, true`, and anything with a reader still goes through the first with sizes accumulated. The damage check still applies only when there is a reader.

A test can pin the prompt without depending on timing. It lists an archive with encrypted names and lets `passwordNeeded` call `Cancel` on the listing, which is safe because `Cancel` does not join and no lock is held during the callback. After `Stop`, the callback should have run exactly once, `done` should not have run, the tree should be empty, and `Password()` should still be the password given to `Start`. An ordinary stream, image and encrypted archive, each listed to the end, should guard the moved branches. The work folder case depends on when the cancel lands, so I would check it by reading the code rather than with a test that passes only most of the time.

@@ -3,13 +3,16 @@
  * Cancel and AnswerPassword are called from the UI side. The mutex guards the generation, the
  * cancel flag and the pending answer; the condition variable wakes a password wait on either an
  * answer or a cancel. Start always stops and joins the previous worker first, so only one Run
- * touches the tree and password_ at a time.
+ * touches the tree and password_ at a time. The opens and unpacks poll tree_.running while they
+ * work, and the listing looks at it again before it begins the next of them, so a cancelled
+ * listing starts nothing new.
  */
 #include "app/archive/dialogs/ArchiveListing.h"
 
+#include <atomic>
 #include <exception>
-#include <memory>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "app/archive/ArchiveDiskSpace.h"
 #include "app/archive/ArchiveFormatDetect.h"
@@ -22,6 +25,50 @@
 #include "platform/sevenzip/ArchiveReader.h"
 
 namespace tw::archive {
+
+namespace {
+
+// Ends a cancelled listing before its next step begins, with the code a step gives when it is
+// stopped midway.
+void StopIfCancelled(const std::atomic<bool>& running) {
+  if (!running) throw tw::sevenzip::ArchiveError(tw::sevenzip::ErrorCode::Aborted);
+}
+
+// A disk image as its largest member, unpacked into workFolder.
+StreamListing ListImageContents(const std::wstring& path, const tw::sevenzip::InFormat& format,
+                                const std::wstring& workFolder, const StreamStage& stage,
+                                const std::atomic<bool>& running) {
+  tw::sevenzip::ArchiveReader image(path, format, L"", {}, &running);
+  const std::wstring member = UnpackMember(image, LargestMember(image), workFolder, stage.keepGoing);
+  StopIfCancelled(running);
+  const tw::sevenzip::InFormat* inner = DetectByContentThenExtension(member);
+  if (!inner) throw tw::sevenzip::ArchiveError(tw::sevenzip::ErrorCode::OpenFailed);
+  StreamListing listing;
+  listing.reader = stage.open(member, *inner);
+  return listing;
+}
+
+// Listed as its extraction reads it: a compressed archive as the archive
+// inside, a disk image as its largest member. work is made only for these
+// two; the caller keeps it for as long as it uses the listing.
+StreamListing ListContents(const std::wstring& path, const tw::sevenzip::InFormat& format,
+                           std::optional<ScopedWorkFolder>& work, const StreamStage& stage,
+                           const std::atomic<bool>& running) {
+  StopIfCancelled(running);
+  if (IsCompressedStream(format)) {
+    work.emplace();
+    return ListStreamContents(path, format, work->Path(), stage);
+  }
+  if (format == tw::sevenzip::Formats::Dmg) {
+    work.emplace();
+    return ListImageContents(path, format, work->Path(), stage, running);
+  }
+  StreamListing listing;
+  listing.reader = stage.open(path, format);
+  return listing;
+}
+
+}  // namespace
 
 ArchiveListing::~ArchiveListing() { Stop(); }
 
@@ -46,8 +93,8 @@
 }
 
 void ArchiveListing::Cancel() {
-  // Clearing running first makes the open and unpack steps, which poll it, stop soon; the flag set
-  // under the lock then ends a password wait.
+  // Clearing running first makes the open and unpack steps, which poll it, stop soon, and keeps
+  // further steps and prompts from starting; the flag set under the lock then ends a password wait.
   tree_.running = false;
   {
     std::lock_guard lock(mutex_);
@@ -72,6 +119,9 @@
 }
 
 std::wstring ArchiveListing::WaitForPassword(std::uint64_t generation, const Callbacks& callbacks) {
+  // A listing already cancelled asks nobody. It answers as a cancelled wait does and does not throw,
+  // since the archive library may be among the callers.
+  if (!tree_.running) return {};
   {
     std::lock_guard lock(mutex_);
     // Drops an answer left from a previous prompt, so the wait below takes only a fresh one.
@@ -98,10 +148,8 @@
       openError_ = CannotOpenText(reason);
       throw tw::sevenzip::ArchiveError(tw::sevenzip::ErrorCode::CannotOpenFile);
     }
-    // Listed as its extraction reads it: a compressed archive as the archive
-    // inside, a disk image as its largest member.
-    const auto keepGoing = [this] { return tree_.running.load(); };
     const auto open = [&](const std::wstring& file, const tw::sevenzip::InFormat& with) {
+      StopIfCancelled(tree_.running);
       return OpenArchive(
           file, with, password_,
           [&] {
@@ -113,29 +161,20 @@
     // The work folder lives until the end of the try block, so its stage files stay until the tree
     // is built.
     std::optional<ScopedWorkFolder> work;
-    std::unique_ptr<tw::sevenzip::ArchiveReader> reader;
-    std::vector<tw::sevenzip::ArchiveItem> tarItems;
-    if (IsCompressedStream(format)) {
-      work.emplace();
-      StreamListing listing = ListStreamContents(path, format, work->Path(), {open, keepGoing, AvailableBytesFor});
-      reader = std::move(listing.reader);
-      tarItems = std::move(listing.tarItems);
-    } else if (format == tw::sevenzip::Formats::Dmg) {
-      work.emplace();
-      tw::sevenzip::ArchiveReader image(path, format, L"", {}, &tree_.running);
-      const std::wstring member = UnpackMember(image, LargestMember(image), work->Path(), keepGoing);
-      const tw::sevenzip::InFormat* inner = DetectByContentThenExtension(member);
-      if (!inner) throw tw::sevenzip::ArchiveError(tw::sevenzip::ErrorCode::OpenFailed);
-      reader = open(member, *inner);
-    } else {
-      reader = open(path, format);
-    }
+    const StreamStage stage{open, [this] { return tree_.running.load(); }, AvailableBytesFor};
+    const StreamListing contents = ListContents(path, format, work, stage, tree_.running);
+    // Checked before password_ changes, so a cancelled listing keeps the password it was given.
+    StopIfCancelled(tree_.running);
     // A password typed at a prompt replaces the given one, so Password() reports the one that
     // opened the archive.
     if (!asked.empty()) password_ = asked;
     // Damage in the headers fails the listing as it fails the extraction.
-    if (reader && reader->Damage()) throw tw::sevenzip::ArchiveError(*reader->Damage());
-    if (tree_.running) reader ? tree_.Build(*reader, true) : tree_.Build(tarItems, path, false, true);
+    if (contents.reader && contents.reader->Damage()) throw tw::sevenzip::ArchiveError(*contents.reader->Damage());
+    if (contents.reader) {
+      tree_.Build(*contents.reader, true);
+    } else {
+      tree_.Build(contents.tarItems, path, false, true);
+    }
   } catch (const std::exception& e) {
     error = tw::Utf8ToWideLossy(e.what());
     // done takes an empty error as success, so a failure with an empty message is reported as a
@@ -147,9 +186,10 @@
     std::lock_guard lock(mutex_);
     cancelled = cancelled_;
   }
-  // A cancelled listing leaves an empty tree and never calls done.
+  // A cancelled listing leaves an empty tree and no open error, and returns without calling done.
   if (cancelled || !tree_.running) {
     tree_.Clear();
+    openError_.clear();
     return;
   }
   tree_.running = false;
